A rekey that fails partway leaves an established v1 context changed. If deriving the new link key fails in `auth_v1_rekey_confirm` or `auth_v1_rekey_finish`, the context stays in state 3, so later resumes and rekeys are refused although the old link key was good. The confirm step has also already answered the server tag. When the respond, confirm or finish step fails, the context should remain established with its previous key block, shared secret and peer point, so that the step can be tried again. A failed confirm should answer no server tag. Result codes stay as they are, and a newly generated own key pair may remain.

A rekey runs on a context that already works: both exchanges need state 4, and the old link key proves the new agreement. It is therefore reasonable to expect that a failed rekey costs only the rekey. The present code does not give that. It writes into the live `auth_ctx` as it goes and has no way back when a later step fails.

The worst case is the last step. `confirm_and_finalize` sets `ctx->state` to `AUTH_STATE_CONFIRMED` and then returns whatever `auth_v1_finalize` returns. The contract of `auth_v1_finalize` is that a failed derivation leaves the state at 3. For a first handshake that is sensible, but a context being rekeyed was at 4 a moment earlier. After the failure, `established` turns it away in every later resume or rekey call, and the only remedy is probably to destroy the context and build it again.

Take `auth_v1_rekey_confirm` with a good point and a matching client tag, and suppose the derivation fails with -11, the code that `auth_v1_pbkdf2` documents. Today the call returns -11, the state is 3, and `server_tag_out` already holds a valid server rekey tag. A second attempt with the same point and tag returns 0. With the change the first call still returns -11, but the state is 4, the key block is the old one and `server_tag_out` is untouched. The second attempt then runs the whole step again.

The answered tag matters as much as the state. If this side returns to its old link key while the tag is already in the output field, a caller that forwards it lets the peer finish and move to the new key, and the two sides no longer share one. So I compute the server tag into a local buffer and copy it to `server_tag_out` only after `confirm_and_finalize` returns 1. The buffer is wiped on each path, in line with how this code treats computed tags elsewhere.

Earlier failures leave traces too. `agree` calls `ecdh_shared_secret_b`, which copies the received point into `peer_pub` and, on success, writes `shared_secret`. If the client tag then does not match, `auth_v1_rekey_confirm` returns `ST_TAG_MISMATCH` with both fields belonging to the abandoned agreement. After the change the same input gives the same code, and both fields hold what they held before the call. `auth_v1_rekey_respond` has the same shape when the agreement or the client tag fails.

I considered only setting the state back to 4 after a failed `auth_v1_finalize`. That is smaller, but it relies on the derivation leaving the key block alone when it fails, and the header promises only that the state stays 3. It would also do nothing for the peer point and the shared secret. Saving the three fields and putting them back makes the outcome independent of how far the derivation got.

Working on a full copy of the context and swapping it in on success is another option. I reject it because `auth_ctx` owns heap pointers and an `EC_KEY`, so a copy would raise ownership questions, and `auth_v1_finalize` looks the context up by id, so it has to act on the listed record anyway. A small struct with `peer_pub`, `shared_secret` and `key_block` holds plain bytes and has no such trouble.

The steps here pass an `int result` along, so I keep to that. One helper saves the fields. A second takes the result, restores the fields and state 4 when the result is not 1, wipes the copies in either case, and returns the result unchanged. Every path after a save must go through the second helper, because the copies contain the shared secret and the old link key. That is why respond, confirm and finish each have a single exit once the save is made.

In `auth_v1_rekey_respond` the save comes after `new_key_pair` succeeds. A failed key generation keeps the old pair and has touched none of the saved fields, so returning early is enough there. When a later step fails, the new own key pair stays in the context. Restoring the previous one would mean taking over ownership of the key and its point, and a retry of respond generates another pair in any case, so I leave that and say so in the opening comment.

`auth_v1_rekey_finish` deserves separate thought, because by then the peer has probably already moved to the new link key. Falling back to the old key is useful only if finish can be repeated. The save there is taken after the tag check and so contains the secret agreed in respond. Restoring it, together with the old key block, lets the same server tag be checked again and the derivation repeated. A mismatching tag returns before the save, as nothing has changed at that point.

Successful calls behave as before for a caller: the same result, the same fields answered, the same new link key. The one difference in the order of the steps is that confirm now writes its tag after the derivation instead of before it. The comment on command 0x729 describes the old order, so it needs to follow, and it should state that a failure leaves the answer field alone.

Tests should pin down a mismatching client tag in confirm: the code is `ST_TAG_MISMATCH`, the state is 4, `peer_pub`, `shared_secret` and `key_block` equal their earlier bytes, and the output field keeps a filler pattern. Confirm with the right tag should then succeed. An undecodable peer point in respond should leave the same three fields intact. If the derivation can be made to fail in a test, confirm and finish should each return its code, stay in state 4 and succeed on repetition.

@@ -4,6 +4,10 @@
 // Both exchanges need an established context (state 4), whatever its role: before that the
 // link key is all zero, so anyone who knows the two identities could answer a resume, and a
 // rekey would take a fresh context to state 4 behind tags anyone can compute.
+//
+// A rekey step that fails leaves the context established under the old link key, with the peer
+// point and shared secret it had before the step, so the step can be tried again. Only a new
+// own key pair stays.
 #include <cstring>
 
 #include "core/base/cmd_fields.h"
@@ -49,6 +53,34 @@
     return result;
 }
 
+// What a rekey step may overwrite before it is known to succeed; the key block holds the old
+// link key.
+struct rekey_saved {
+    uint8_t peer_pub[AUTH_POINT_MAX];
+    uint8_t shared_secret[AUTH_SECRET_SIZE];
+    uint8_t key_block[AUTH_KEY_BLOCK_SIZE];
+};
+
+void rekey_save(const auth_ctx* ctx, rekey_saved* saved) {
+    std::memcpy(saved->peer_pub, ctx->peer_pub, sizeof(saved->peer_pub));
+    std::memcpy(saved->shared_secret, ctx->shared_secret, sizeof(saved->shared_secret));
+    std::memcpy(saved->key_block, ctx->key_block, sizeof(saved->key_block));
+}
+
+// Ends a rekey step begun with rekey_save: unless the result is 1 the context gets the saved
+// fields and state 4 back. The copies are wiped either way; returns the result.
+int rekey_settle(auth_ctx* ctx, rekey_saved* saved, int result) {
+    if (result != 1) {
+        std::memcpy(ctx->peer_pub, saved->peer_pub, sizeof(saved->peer_pub));
+        std::memcpy(ctx->shared_secret, saved->shared_secret, sizeof(saved->shared_secret));
+        std::memcpy(ctx->key_block, saved->key_block, sizeof(saved->key_block));
+        ctx->state = AUTH_STATE_ESTABLISHED;
+    }
+    secure_wipe(saved, sizeof(*saved));
+    return result;
+}
+
+// Derives the new link key; a failure leaves state 3, which rekey_settle takes back to 4.
 int confirm_and_finalize(auth_ctx* ctx) {
     ctx->state = AUTH_STATE_CONFIRMED;
     return auth_v1_finalize(ctx->id);
@@ -104,29 +136,43 @@
     auth_ctx* ctx = established(id);
     if (ctx == nullptr) return 0;
     int result = new_key_pair(ctx);
-    if (result == 1) result = agree(ctx, peer_point);
+    if (result != 1) return result;
+    rekey_saved saved;
+    rekey_save(ctx, &saved);
+    result = agree(ctx, peer_point);
     if (result == 1) result = auth_v1_client_rekey_tag(ctx, client_tag_out);
     if (result == 1) std::memcpy(point_out, ctx->own_pub, AUTH_P256_POINT);
-    return result;
+    return rekey_settle(ctx, &saved, result);
 }
 
 int auth_v1_rekey_confirm(int32_t id, const uint8_t* peer_point, const uint8_t* client_tag,
                           uint8_t* server_tag_out) {
     auth_ctx* ctx = established(id);
     if (ctx == nullptr) return 0;
+    rekey_saved saved;
+    rekey_save(ctx, &saved);
+    // Answered only once the new link key is in place: with this tag the peer switches to it.
+    uint8_t server_tag[AUTH_V1_TAG_SIZE];
     int result = agree(ctx, peer_point);
     if (result == 1) result = auth_v1_check_tag(auth_v1_client_rekey_tag, ctx, client_tag);
-    if (result == 1) result = auth_v1_server_rekey_tag(ctx, server_tag_out);
-    if (result != 1) return result;
-    return confirm_and_finalize(ctx);
+    if (result == 1) result = auth_v1_server_rekey_tag(ctx, server_tag);
+    if (result == 1) result = confirm_and_finalize(ctx);
+    if (result == 1) std::memcpy(server_tag_out, server_tag, AUTH_V1_TAG_SIZE);
+    secure_wipe(server_tag, sizeof(server_tag));
+    return rekey_settle(ctx, &saved, result);
 }
 
 int auth_v1_rekey_finish(int32_t id, const uint8_t* server_tag) {
     auth_ctx* ctx = established(id);
     if (ctx == nullptr) return 0;
-    const int result = auth_v1_check_tag(auth_v1_server_rekey_tag, ctx, server_tag);
-    if (result != 1) return result;
-    return confirm_and_finalize(ctx);
+    int result = auth_v1_check_tag(auth_v1_server_rekey_tag, ctx, server_tag);
+    if (result != 1) return result;
+    // The saved secret is the one agreed in the respond step, so after a failed derivation the
+    // same server tag can be finished again.
+    rekey_saved saved;
+    rekey_save(ctx, &saved);
+    result = confirm_and_finalize(ctx);
+    return rekey_settle(ctx, &saved, result);
 }
 
 // 0x723: the starting side's nonce, kept in nonce_a and answered.
@@ -167,8 +213,8 @@
                     f::client_tag_out);
 }
 
-// 0x729: agrees with the peer point, checks the client rekey tag, answers the server rekey tag
-// and derives the new link key.
+// 0x729: agrees with the peer point, checks the client rekey tag, derives the new link key and
+// answers the server rekey tag, left as it was on any failure.
 int32_t auth_v1_cmd_rekey_confirm(uint8_t* rec) {
     namespace f = rec_layout::auth1_rekey_confirm;
     return cmd_call(rec, CMD_AUTH1_REKEY_CONFIRM, auth_v1_rekey_confirm, f::peer_point, f::client_tag,
